When a client sends AddRoutes a plan whose routes are partly in the routing table already, the helper still writes the whole plan to the change record and hands it to the kernel. Routes already in place should be answered as existing without that work. A route that the client successfully adds again should also stay listed once among its changes, so that repeating a plan stays cheap.

In AddRoutes, the guard is the only filter today. Every route that guard::routeToAdd accepts goes into taken, all of taken is appended to the change record, and all of it goes to addRoutes. IpHelper never replaces an existing route and reports EEXIST for it. One such answer sets all to false, so record_.save() then rewrites the record as a whole. A client that repeats a plan of up to kMaxRoutesPerCall routes to fill a few holes therefore pays for the entire plan in file writes and kernel requests.

The lambda already holds the current table, so it can settle these routes itself. I check each allowed route against the routes in that table and answer EEXIST when the same route is there, which is the errno the caller gets from the kernel now. RouteSet is the right tool because it compares by sameRoute and avoids walking the table once per route. Only routes marked kZenrunRouteProtocol go into the set, since the guard demands that mark and sameRoute compares protocol. Answering 0 instead would be friendlier, but it would change what callers see and suggest that this client owns a route somebody else may have added.

Take a plan of A, B and C where A and B are in the table. Today three routes are appended, three go to addRoutes, the results are EEXIST, EEXIST and 0, and the record is saved again. With the change, only C is appended and sent, the results are the same, and no second save follows because all stays true. If A, B and C are all in place, taken is empty, so neither the record nor the kernel is touched. A record that cannot be written then no longer turns that call into kFailed, which is reasonable because nothing is about to change.

The other half concerns routes that vanished without DeleteRoutes, for instance because the kernel dropped them with their interface. Adding A again succeeds, and c.routes.push_back lists it a second time, so one entry becomes two. I build a set from c.routes and push only when the insertion is new, which leaves one entry. The append before the kernel call stays as it is, so the file can hold a repeated line until its next whole write. That should be harmless, because deleting a missing route just yields ESRCH.

The guard still runs first, so a disallowed route keeps its EINVAL. A route with the same destination, mask and metric but another gateway is not the same by sameRoute, so it still goes to the kernel. If another program removes a route between the table read and the reply, the client is told EEXIST wrongly, but that window is short and a further call repairs it. Tests should pin the partly present plan with its results and the routes that reach addRoutes, the fully present plan, and a route re-added after it disappeared from the table.

@@ -9,6 +9,19 @@
 namespace zenrun {
 
 using namespace helperbus;
+
+namespace {
+
+// The routes of `table` that carry the client's protocol mark: the guards allow no route
+// without it, so only these can be the same as one a client asks for.
+RouteSet markedRoutes(const std::vector<Ipv4Route>& table) {
+    RouteSet marked;
+    for (const Ipv4Route& r : table)
+        if (r.protocol == kZenrunRouteProtocol) marked.insert(r);
+    return marked;
+}
+
+}  // namespace
 
 std::vector<Ipv4Route> HelperService::currentTable() {
     return h_.routes->routeTable().value_or(std::vector<Ipv4Route>{});
@@ -45,14 +58,19 @@
     if (!plan) return {};
     authorized(kActionConnect, [this, routes = std::move(*plan)](const QDBusMessage& call) {
         const std::vector<Ipv4Route> table = currentTable();
+        const RouteSet inPlace = markedRoutes(table);
         std::vector<int> results;
         results.reserve(routes.size());
         std::vector<Ipv4Route> taken;
         std::vector<std::size_t> where;
         for (std::size_t i = 0; i < routes.size(); ++i) {
-            const bool ok = guard::routeToAdd(routes[i], table).isEmpty();
-            results.push_back(ok ? 0 : EINVAL);
-            if (ok) {
+            int refused = 0;
+            if (!guard::routeToAdd(routes[i], table).isEmpty())
+                refused = EINVAL;
+            else if (inPlace.count(routes[i]) != 0)
+                refused = EEXIST;  // as the kernel would say, without the record and the request
+            results.push_back(refused);
+            if (refused == 0) {
                 taken.push_back(routes[i]);
                 where.push_back(i);
             }
@@ -63,11 +81,13 @@
                 return refusal(call, kFailed, QStringLiteral("the change record cannot be kept"));
             const std::vector<int> done = h_.routes->addRoutes(taken);
             ClientChanges& c = record_.of(call.service());
+            // A route that went away with its interface may be added anew: it is listed once.
+            RouteSet listed(c.routes.begin(), c.routes.end());
             bool all = true;
             for (std::size_t k = 0; k < taken.size(); ++k) {
                 const int err = k < done.size() ? done[k] : EIO;
                 results[where[k]] = err;
-                if (err == 0) c.routes.push_back(taken[k]);
+                if (err == 0 && listed.insert(taken[k]).second) c.routes.push_back(taken[k]);
                 all = all && err == 0;
             }
             // Written again only when the kernel refused some: the record already says the rest.
